Encoding a mail body or image for MIME needs far more memory than the result itself. `EncodeMime` first builds the complete unbroken Base64 text and then copies it into a second string with line breaks, so two strings of nearly the same size exist at once. For large attachments this is wasteful. Wrapped output should be produced without holding the whole unwrapped text as well. The text that `Encode` and `EncodeMime` return must stay the same to the byte, including the 76-character lines, the CRLF after the last line, the padding and the empty result for empty input.

`EncodeMime` starts with `std::string flat = Encode(bytes)`, which holds the whole Base64 text in one piece. It then reserves a second string, `out`, and copies `flat` into it 76 characters at a time, with a CRLF after each slice. Both strings are alive until the function returns. The unbroken text is only an intermediate: nobody receives it, and every one of its characters is written a second time.

The cost is easy to put in numbers. For an input of 3,000,000 bytes, `flat` has 4,000,000 characters. Cut into lines of 76, that gives 52,632 lines, so `out` ends up with 4,105,264 characters. The function therefore holds a little over 8.1 million characters besides the input, although the result needs only about half of that. The mail code passes whole documents and images through this function, so large inputs are its normal use.

The intermediate exists because the packing of bytes into symbols lives inside `Encode`, which works only on a complete string and returns a new one. `EncodeMime` has no way to ask for the symbols of a part of the input. What is needed is the same packing over a range of bytes, writing into a string that the caller already owns. I move the body of `Encode` into a helper, `AppendSymbols`, in the unnamed namespace. It takes `out`, `bytes`, `begin` and `end`, and both public functions call it.

The fact that makes this work is already stated in the comment in `EncodeMime`: 76 is a multiple of four, so no group is split across lines. Four symbols stand for three bytes, so a full line stands for 76 / 4 * 3 = 57 bytes. Cutting the input every 57 bytes is therefore the same as cutting the encoded text every 76 symbols. I derive `kLineBytes` from `kLineSymbols` instead of writing 57 on its own, so that the link between the two numbers stays visible in the code.

A smaller solution would be to call `Encode(bytes.substr(begin, 57))` for each line. The result would be correct, but each line would create two temporary strings only to append one of them. Inserting the line breaks into the flat text in place is another possibility, but each insertion in the middle of a string moves everything behind it, unless the text is shifted from the back with careful index arithmetic. Giving the packing loop a line length to count would work too, but it would put a line-break test into the loop that `Encode` uses and does not need. A helper that works on a range keeps the loop as it is and leaves the line structure to `EncodeMime`.

Padding is the point to be careful about. `AppendSymbols` pads whenever its range leaves one or two bytes over, so a range in the middle of the input must have a length divisible by three, or `=` would appear inside the text. Since 57 is divisible by three, only the last range can be short. I state this condition in the comment on the helper, because a later caller could break it without noticing. Inside the helper, the loop condition becomes `i + 2 < end` and the remainder becomes `end - i`. With `begin` at 0 and `end` at `bytes.size()`, these are the same conditions that `Encode` uses today, so its output does not change.

An input of 58 bytes shows the boundary. Today `flat` has (58 + 2) / 3 * 4 = 80 characters. The first slice takes 76 of them, and the second takes the remaining four, which are two symbols and `==`. With the two line breaks the result has 84 characters. In the new version the first range covers bytes 0 to 56 and gives 76 symbols without padding. The second range starts at 57 and ends at 58, has one byte left over and gives two symbols and `==`. The result is the same 84 characters. For the one-byte input `M`, both versions give `TQ==` followed by CRLF.

At the other edges, an empty input never enters the loop because `begin < bytes.size()` is false at once, so the result stays empty. An input of exactly 57 bytes gives one line and one CRLF, because the next `begin` is 57 and the loop stops there. For the end of a range I use `std::min(begin + kLineBytes, bytes.size())`, which keeps the last range inside the input and needs the `<algorithm>` header.

The reservation can now be exact. The present formula, `flat.size() + flat.size() / 76 * 2 + 2`, asks for 80 characters when the input has 57 bytes, although the result has 78. I round the number of lines up from the byte count and reserve two characters for each line on top of the symbols, which gives 78 here and 84 for 58 bytes. Both public functions need the number of symbols for a byte count, so that formula gets a small helper, `SymbolCount`. The comment at the top of the file says that `EncodeMime` cuts the result of `Encode` into lines, which is no longer true, so it has to change as well.

The public signatures stay as they are, so callers need no change. A test should pin the equivalence down directly: for every input length from 0 to about 120 bytes, take the text from `Encode`, cut it into slices of 76 with a CRLF after each, and compare it with `EncodeMime`. That range covers the empty input, the lengths 56, 57 and 58 around the first line end, the lengths around 114 at the second line end, and all three possible remainders. The inputs should include bytes above 127, so that the conversion to `unsigned char` is exercised too.

@@ -1,12 +1,25 @@
 /*
  * Converts between raw bytes and Base64 text. Encode packs three bytes into four symbols, and
- * EncodeMime cuts that result into lines. Decode reads both forms, because it skips line breaks,
+ * EncodeMime packs one line of input at a time straight into the wrapped text, without building the
+ * unbroken form first. Decode reads both forms, because it skips line breaks,
  * and gives nothing at all rather than a partial result when the text is malformed.
  */
 #include "platform/system/Base64Encoding.h"
 
+#include <algorithm>
+
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A MIME line carries 76 symbols. That is a multiple of four, so a full line stands for whole
+// three-byte groups (57 bytes), and only the last line can end in a short group.
+const size_t kLineSymbols = 76;
+const size_t kLineBytes = kLineSymbols / 4 * 3;
+
+// The number of symbols, padding included, that `count` bytes become.
+size_t SymbolCount(size_t count) {
+    return (count + 2) / 3 * 4;
+}
 
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -16,13 +29,12 @@
     if (c == '/') return 63;
     return -1;
 }
-}  // namespace
 
-std::string Base64Encoding::Encode(const std::string& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+// Appends the symbols for the bytes from `begin` up to, but not including, `end`. A short group is
+// padded, so only the last range of an input may have a length that is not a multiple of three.
+void AppendSymbols(std::string& out, const std::string& bytes, size_t begin, size_t end) {
+    size_t i = begin;
+    for (; i + 2 < end; i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
         out += kAlphabet[(v >> 18) & 63];
@@ -32,7 +44,7 @@
     }
     // One or two bytes may remain. One gives two symbols and "==", two give three symbols and "=",
     // so "M" becomes "TQ==".
-    size_t rest = bytes.size() - i;
+    size_t rest = end - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -41,17 +53,23 @@
         out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
+}
+}  // namespace
+
+std::string Base64Encoding::Encode(const std::string& bytes) {
+    std::string out;
+    out.reserve(SymbolCount(bytes.size()));
+    AppendSymbols(out, bytes, 0, bytes.size());
     return out;
 }
 
 std::string Base64Encoding::EncodeMime(const std::string& bytes) {
-    std::string flat = Encode(bytes);
+    const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
     std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-    // 76 is a multiple of four, so no group is split across lines. The last line ends in CRLF too,
-    // and empty input gives empty output.
-    for (size_t i = 0; i < flat.size(); i += 76) {
-        out.append(flat, i, 76);
+    out.reserve(SymbolCount(bytes.size()) + lines * 2);
+    // The last line ends in CRLF too, and empty input gives empty output.
+    for (size_t begin = 0; begin < bytes.size(); begin += kLineBytes) {
+        AppendSymbols(out, bytes, begin, std::min(begin + kLineBytes, bytes.size()));
         out += "\r\n";
     }
     return out;
